`systemctl --signal=` in the host stand-in understands only the kill signal. Any other value, such as `HUP`, `SIGUSR1` or a misspelt name, silently becomes SIGTERM, so a test can pass or fail for the wrong reason. Accept the signals numbered 1 to 31, by name with or without `SIG`, or by number. Refuse any other value with an error and exit status 1.

The `--signal=` branch in `systemctl` takes the text after the equals sign and compares it with `KILL`, `SIGKILL` and `9`. If one matches, `sig` is SIGKILL; everything else falls through to SIGTERM. That fallback is right for `TERM`, `SIGTERM` and `15`, but it also swallows values that mean something else and values that mean nothing. A program that asks for a reload with `--signal=HUP` has its request turned into SIGTERM, and a typo such as `--signal=KIL` goes unnoticed. A stand-in for the service manager should not hide that sort of mistake, because exposing it is a large part of why it exists.

I want a small lookup, `parseSignal`, that returns an optional signal number. Extending the conditional expression with HUP and USR1 would be shorter, but it would keep the silent fallback, which is the worse half of the problem. A table of names paired with the `SIG` constants covers the signals numbered 1 to 31 on common Linux machines, and the number comparison can use the same table. The lookup strips one leading `SIG` for the name comparison only, and compares the number with the untouched text. So `SIGHUP`, `HUP` and `1` all work, while a mixture such as `SIG9` is refused.

With the present lines, `--signal=SIGUSR1` sets `sig` to SIGTERM, which is 15. With the new ones, the prefix goes, `USR1` matches and `sig` becomes SIGUSR1, which is 10 on x86. For `--signal=KIL`, the present result is again 15 and the command carries on. The new result is `Failed to parse signal string "KIL".` and a return of 1, in the same way that the branch just below handles an unrecognised option. `KILL`, `SIGKILL` and `9` still give SIGKILL, and the three spellings of TERM still give SIGTERM. Without the option, `sig` keeps its initial SIGTERM.

Some values that pass today will be refused. An empty value, lower-case names, real-time signals and alternative names such as `POLL` for `IO` all become SIGTERM now and will be errors. I accept that, since none of them says SIGTERM and a visible failure is easier to trace than the wrong signal. The option is checked while the arguments are read, so a bad value fails whichever verb it accompanies, and before the check for `--user`. I still have to check the exact wording of the error against systemd 252.

A test should start a unit whose command traps USR1 and writes a marker, send `--signal=SIGUSR1`, and check that the marker appears and the command survives. It should repeat this with `USR1` and with the number. A second case should pass `KIL` and pin down the exit status of 1, the message, and that the unit's command receives no signal.

@@ -582,6 +582,30 @@
   return 3;
 }
 
+// The signal a --signal= value asks for: a name with or without its SIG
+// prefix, or a number; nullopt for any other text (real-time signals too).
+std::optional<int> parseSignal(std::string_view text) {
+  struct Signal {
+    std::string_view name;
+    int number;
+  };
+  static constexpr Signal kSignals[] = {
+      {"HUP", SIGHUP},       {"INT", SIGINT},   {"QUIT", SIGQUIT},     {"ILL", SIGILL},
+      {"TRAP", SIGTRAP},     {"ABRT", SIGABRT}, {"BUS", SIGBUS},       {"FPE", SIGFPE},
+      {"KILL", SIGKILL},     {"USR1", SIGUSR1}, {"SEGV", SIGSEGV},     {"USR2", SIGUSR2},
+      {"PIPE", SIGPIPE},     {"ALRM", SIGALRM}, {"TERM", SIGTERM},     {"STKFLT", SIGSTKFLT},
+      {"CHLD", SIGCHLD},     {"CONT", SIGCONT}, {"STOP", SIGSTOP},     {"TSTP", SIGTSTP},
+      {"TTIN", SIGTTIN},     {"TTOU", SIGTTOU}, {"URG", SIGURG},       {"XCPU", SIGXCPU},
+      {"XFSZ", SIGXFSZ},     {"PROF", SIGPROF}, {"VTALRM", SIGVTALRM}, {"IO", SIGIO},
+      {"WINCH", SIGWINCH},   {"PWR", SIGPWR},   {"SYS", SIGSYS},
+  };
+  const std::string_view bare = text.starts_with("SIG") ? text.substr(3) : text;
+  for (const Signal& s : kSignals) {
+    if (bare == s.name || text == std::to_string(s.number)) return s.number;
+  }
+  return std::nullopt;
+}
+
 int systemctl(const std::vector<std::string>& args) {
   bool user = false;
   int sig = SIGTERM;
@@ -591,8 +615,13 @@
       user = true;
     } else if (a == "--quiet" || a == "-q" || a == "--no-block") {
     } else if (a.starts_with("--signal=")) {
-      std::string name = a.substr(9);
-      sig = name == "KILL" || name == "SIGKILL" || name == "9" ? SIGKILL : SIGTERM;
+      const std::string name = a.substr(9);
+      const std::optional<int> parsed = parseSignal(name);
+      if (!parsed) {
+        say("Failed to parse signal string \"" + name + "\".");
+        return 1;
+      }
+      sig = *parsed;
     } else if (a.starts_with("-")) {
       say("systemctl: unrecognized option '" + a + "'");
       return 1;
